The tests for the blank dialog click choices only while the tile area has a single row, although a tile set with nine choices needs two. The test about empty cells never clicks an empty cell inside the tile area, so its name promises more than it checks. Selecting and laying a symbol from the second row, and clicking the empty cells beside it, should be tested too.

OneClickSelectsAndASecondLaysTheWildcard runs two cases, choice 1 and choice 3, and both start their game from "eight". BlankDialogDelegate puts eight choices in a row, so both clicks land in the first row. The other test clicks index 8 and expects symbol 52 to stay selected, but that game also uses "eight", which offers eight choices at indexes 0 to 7. Index 8 is therefore a point below the only row, not an empty cell. A mistake in how the dialog turns a vertical position into a choice, or a missing check against the number of choices, could pass both tests.

The tile set "nine" already provides what is needed. It offers nine choices, so choice 8, symbol 53, stands alone in the second row, and indexes 9 to 15 are cells of that row without a choice. I use this set instead of defining a third one. In the laying test I make the tile set part of each case, because the steps and checks are the same for either set. The comment on the choice index speaks of "eight" alone, so it has to describe both sets. The trace changes from the wildcard to the symbol, since two cases now share SYMBOL_SCORING_BLANK and the symbol tells them apart.

For the new laying case I choose the scoring blank. The " - " tile scores 1 in "nine", so GetScore has to return 1, whereas a plain blank would return 0 for any symbol and show less. With the present cases, choice 3 gives symbol 19 and a score of 6, and no case reaches the second row. With the new case, the first click on choice 8 has to select 53 and leave square (9, 8) empty, and the second click has to lay 53 there with a score of 1 and without the blank flag.

For the empty cells I continue the test that already clicks index 8. In "eight" that click keeps symbol 52. In "nine" the same index has to move the selection from choice 0 to symbol 53. Clicks on 9 and 15, the first and last empty cells of the row, then have to keep 53 selected and the dialog open. The board square has to be empty at the end, which shows that none of these clicks counts as the second click that lays the tile.

The dialog is still open after the "eight" part, and showing a visible panel does nothing, so its choices would stay those of "eight". I therefore hide it before the new game starts. Hiding it this way lays nothing, because only a status above 0 does that. The old game is deleted before StartGame, as the laying test does. I expect the dialog to ignore an empty cell because ChoiceAt is documented to return -1 where there is no choice, and the click below the single row is probably ignored for the same reason.

@@ -119,22 +119,25 @@
 TEST_F(DialogsBlankTest, OneClickSelectsAndASecondLaysTheWildcard)
 {
 	struct Case {
+		const char *tileSet;
 		int wildcard;
-		// An index into the offered symbols of "eight": choice 1 is symbol 3, and choice 3 is
-		// symbol 19, the 2^-3 tile with a score of 6.
+		// An index into the offered symbols of the tile set. In "eight", choice 1 is symbol 3, and
+		// choice 3 is symbol 19, the 2^-3 tile with a score of 6. In "nine", choice 8 is symbol 53,
+		// the " - " tile with a score of 1, which stands alone in the second row.
 		int choice;
 		int symbol;
 		int score;
 	};
 	// The blank scores nothing whatever it shows; the scoring blank scores as its symbol.
 	const Case cases[] = {
-		{ SYMBOL_BLANK, 1, 3, 0 },
-		{ SYMBOL_SCORING_BLANK, 3, 19, 6 },
+		{ "eight", SYMBOL_BLANK, 1, 3, 0 },
+		{ "eight", SYMBOL_SCORING_BLANK, 3, 19, 6 },
+		{ "nine", SYMBOL_SCORING_BLANK, 8, 53, 1 },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.wildcard);
-		delete gGame;
-		Game *game = StartGame(GameKind::Hotseat, "eight");
+		SCOPED_TRACE(c.symbol);
+		delete gGame;
+		Game *game = StartGame(GameKind::Hotseat, c.tileSet);
 		SetHand(game->GetPlayer(0), { c.wildcard, SYMBOL_EQUALS, 1 });
 		BlankDialogDelegate *blank = Open(c.wildcard, 9, 8);
 		ASSERT_NE(nullptr, blank);
@@ -172,6 +175,26 @@
 	ClickChoice(8);
 	EXPECT_EQ(52, blank->GetSelectedSymbol());
 	EXPECT_TRUE(IsShown("blank"));
+	// Hidden first, since showing a visible dialog again would not list the new choices.
+	gUI->HidePanel(dialog);
+
+	// "nine" has one choice in its second row, index 8 with symbol 53. The cells 9 to 15 beside it
+	// lie inside the tile area but hold no choice.
+	delete gGame;
+	game = StartGame(GameKind::Solo, "nine");
+	SetHand(game->GetPlayer(0), { SYMBOL_BLANK });
+	blank = Open(SYMBOL_BLANK);
+	ASSERT_NE(nullptr, blank);
+	ClickChoice(0);
+	ClickChoice(8);
+	EXPECT_EQ(53, blank->GetSelectedSymbol());
+	for (int empty : { 9, 15 }) {
+		SCOPED_TRACE(empty);
+		ClickChoice(empty);
+		EXPECT_EQ(53, blank->GetSelectedSymbol());
+		EXPECT_TRUE(IsShown("blank"));
+	}
+	EXPECT_TRUE(game->GetBoard().GetTile(9, 9).IsEmpty());
 }
 
 TEST_F(DialogsBlankTest, OkayLaysTheSelectionAndCancelLaysNothing)
